The input field tests never call clear() on an input holding a long text. Add a test that clearing such a text empties the whole input as one undoable step, and that an edit typed just before survives undo and redo. Otherwise a regression could silently lose the user's text.

InputField::clear() is documented as behaving like QLineEdit's, with a step to undo. For a long text that promise is harder to keep, because the line edit holds only a window of the text while InputField keeps the whole of it. QLineEdit::clear() is not virtual, so InputField hides it with its own version. If that version acted on the window alone, or bypassed the whole-text history, text outside the window would stay behind or could not be brought back. The neighbouring context menu test triggers "Delete", "&Undo" and "&Redo", but that route goes through the menu entries and a selection, not through clear().

The case most likely to break is an edit still held in the line edit's own history when clear() arrives. InputField has to turn that edit into a step of its own before it replaces the text. So I type a "1" first and then clear, instead of clearing a freshly set text. I put this in a separate slot and do not extend the context menu test, because a failure then points directly at clear(). Undo and redo go through Ctrl+Z and Ctrl+Shift+Z, as a user would trigger them.

With numbered_text(kLong) set and "1" typed at the end, the input holds text + u'1'. After clear() the test expects an empty string and windowed() false, since an empty text is well within kEditableLength. One undo must give text + u'1', windowed again, with at most kWindowLength + 1 characters laid out in the line edit. One redo must give the empty string again. Two further undos must give text, which shows that the clear and the typed character are separate steps. At present a clear() that dropped the "1" from the history would pass the context menu test, because nothing is typed there before the deletion.

Only the test class changes: Qt Test runs a private slot once it is declared, so the declaration and the body are enough. I leave out clear() on a short text, where the plain line edit probably does the work. The expectations rest on the documented contract of clear() and on the rule that a text above kEditableLength is windowed, so the program itself should need no change.

@@ -51,6 +51,7 @@
     void select_all_acts_on_the_whole_text_data();
     void select_all_acts_on_the_whole_text();
     void context_menu_acts_on_the_whole_text();
+    void clear_is_one_step_of_the_whole_text();
     void home_and_end_reach_the_ends();
     void keys_at_the_window_edges_go_on();
     void insertion_making_the_text_long_data();
@@ -182,6 +183,24 @@
     QCOMPARE(field_->text(), text);
     trigger_menu_entry(*field_, "&Redo");
     QCOMPARE(field_->text(), QString());
+}
+
+void InputFieldTest::clear_is_one_step_of_the_whole_text() {
+    const QString text = numbered_text(kLong);
+    field_->setText(text);
+    QTest::keyClick(field_.get(), Qt::Key_1);
+    field_->clear();
+    QCOMPARE(field_->text(), QString());
+    QVERIFY(!field_->windowed());
+    // The edit made in the window before the clearing stays a step of its own.
+    QTest::keyClick(field_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field_->text(), text + u'1');
+    QVERIFY(field_->windowed());
+    QVERIFY(laid_out(*field_) <= InputField::kWindowLength + 1);
+    QTest::keyClick(field_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(field_->text(), QString());
+    for (int i = 0; i < 2; ++i) QTest::keyClick(field_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field_->text(), text);
 }
 
 void InputFieldTest::home_and_end_reach_the_ends() {
